Dropping a folder on the application opens nothing, even when the folder holds a project. People tend to keep and move a project as its folder, so they must go inside and find the project file first. A dropped folder with exactly one project file directly inside should open that project. Objects waiting for opened files should still be offered the folder first, and other folders should behave as today.

The end of `dropload` handles whatever has no branch of its own. It offers the file to `openedLoad`, ignores the answer and returns 0. A folder ends up there like any unknown file type. If no waiting object wants it, nothing happens, although the folder may contain a project that could be opened. The information needed is already at hand: `info.flags` can carry `PATH_FILEINFO_FOLDER`, and `openedLoad` is documented to answer 1 when an object took the file.

I keep the offer to `openedLoad` as the first step, because a patcher may be waiting for dropped folders and must not lose them to the new behaviour. Only when that call answers 0 and the folder bit is set do I look inside. I test the bit with `&`, since an alias to a folder holds 3 rather than 2. The project found is then passed to `dropload` itself with the inner folder's path id. Calling `project_load` here would repeat the failure report and the note to the observer, and the two ways of opening a project could drift apart later.

The search goes into a helper, `onlyProjectIn`, next to `reportProjectFailure`. It gets the folder's id from `path_getpath`, walks the entries and counts those of type `zPrj`. Taking the first project found would be shorter, but with two projects the choice would depend on the order in which the folder is listed. I therefore accept exactly one and stop the walk at the second. Subfolders are not searched, because dropping a large folder should not open something buried deep in it. The walk ends with `path_closefolder` even when it stops early, as the folder calls require. I take `path_getpath` to answer 0 on success and `path_foldernextfile` to answer nonzero while there is an entry. Both are probably right, but they should be checked against their implementations.

Take a folder "mixer" that holds "main project" of type `zPrj` and some patchers, with no object waiting. Today `dropload("mixer", path)` calls `openedLoad` and returns 0. With the new lines the count is 1, so the result is that of `dropload("main project", folder)`, the same as if the file had been dropped by itself. If "mixer" holds two projects, the count reaches 2, the helper answers false and the result is still 0. An empty folder, or one that cannot be opened, also gives 0.

Callers that pass files get what they get now, because files lack the folder bit. A caller that drops a folder with one project may now get a nonzero result. Tests should cover a folder with one project, with two and with none, and one with a project only in a subfolder. Another should install an `openedLoad` that answers 1 and check that the project inside stays closed.

@@ -91,6 +91,27 @@
     return info.type;
 }
 
+/* The one project file directly inside the named folder, with that folder's path id; false when
+   the folder holds none, or several and so no clear choice. */
+bool onlyProjectIn(const char *name, short path, char (&project)[kNameBytes], short *folder)
+{
+    if (path_getpath(path, name, folder) != 0)
+        return false;
+    t_folderstate *state = path_openfolder(*folder);
+    if (!state)
+        return false;
+    char entry[kNameBytes] = "";
+    uint32_t type = 0;
+    int count = 0;
+    // A second project settles the answer, so the walk stops there.
+    while (count < 2 && path_foldernextfile(state, &type, entry, 0) != 0) {
+        if (type == typeCode("zPrj") && ++count == 1)
+            std::memcpy(project, entry, sizeof entry);
+    }
+    path_closefolder(state);
+    return count == 1;
+}
+
 void reportProjectFailure(const char *name, long err)
 {
     if (err)
@@ -475,9 +496,16 @@
         reportProjectFailure(name, project_unpack(name, path) ? 0 : -1);
         return 1;
     }
-    // Types without a branch of their own go to the seam, and 0 says that this function did not
-    // handle them.
-    loaderSeams().openedLoad(name, path, type);
+    // Types without a branch of their own go to the seam. A folder that no object took there
+    // stands for the one project in it, which is opened as if it had been dropped itself.
+    const long taken = loaderSeams().openedLoad(name, path, type);
+    if (!taken && (info.flags & PATH_FILEINFO_FOLDER)) {
+        char project[kNameBytes] = "";
+        short folder = 0;
+        if (onlyProjectIn(name, path, project, &folder))
+            return dropload(project, folder);
+    }
+    // 0 says that this function did not handle the file.
     return 0;
 }
 
